Several lifecycle test helpers lose a failed step, so a test can fail for an unrelated reason or pass without testing anything. A registry file that is not fully written, an unknown module path, a misspelt SDK counter, a missing partial SDK file, a directory that cannot be restored and an absent-directory length too short to honour all go unreported. Each of these should fail the running test with a message that names the problem. A missing FGInit should also give the loader's reason. Helpers whose steps succeed must return what they return today, and asking about an SDK that is merely not loaded must stay quiet.

These helpers set up the conditions that the lifecycle tests judge, so a step that goes wrong in them should be as loud as a wrong result. At present that is true of only a few steps. LoadWithCurrentRegistry reports a module that does not load, and CallFGInit reports a missing FGInit, but most of the other steps I look at here end in an empty string, a -1 or nothing at all.

The registry text is the clearest case. LoadUnderRegistryText writes through a temporary std::ofstream and drops it at the end of the statement, together with its error state. If the file cannot be created, or the disk fills up half way, TALBRIX_REGISTRY still points at that path and the module starts under a missing or truncated registry. A test of an incomplete registry could then pass for the wrong reason, and a test of a complete one would blame the module.

I want a named stream that I can question. It is checked once after opening and once after close(), because small texts usually stay in the stream buffer until the close, and a check straight after the insertion would miss a failed flush. Binary mode stays, since the text has to reach the file with its line ends as given. An empty text is still valid: inserting an empty std::string sets no error bit, so such a registry file is created without a report.

After a failed write I still load the module. Returning an empty LoadedModule early would be tidier in one sense, but callers go on to dereference loaded.module, and a crash would hide the message I have just recorded. CallFGInit already follows the same idea, because it records a failure and still gives its caller a value.

The module path has a similar gap. LoadWithCurrentRegistry looks up FGInit, asks dladdr for the file and leaves loaded.path empty if any part fails. The tests build expected messages around paths, so an empty one would probably surface as a confusing text mismatch. CallFGInit does the same FGInit lookup with its own report. I therefore put the lookup and its report in one internal function that both use, and the dladdr step in a second one on top of it.

With the lookup shared, the existing message "the module has no FGInit" can also carry what dlerror says. The original words stay at the front and the reason follows a colon. The return value of -1 does not change. dladdr provides no message through dlerror, so its report says only that the file is unknown instead of printing an unrelated reason.

PartialSdk hides two different problems. Its constructor uses RTLD_NOLOAD, so a null library_ normally means that the SDK is not in the process, which is a legitimate answer. StartTest relies on it when it expects loaded() to be false after the stop hook has released the SDK. But library_ is also null when the file does not exist at all, for example because PartialSdkDir() names the wrong directory, and then that expectation holds without proving anything.

I separate the two by looking at the file only when dlopen returns null. If the file is there, the constructor stays quiet and loaded() answers false as before. If it is not a regular file, the constructor records a failure with the path. Reporting every null handle would be simpler, but it would break the stop-hook check, which needs exactly that null.

Counter answers -1 both for an unloaded library and for a name that the library does not export. PartialSdkTest compares PartialSdkInitCalls with an earlier value plus one. If the name were misspelt as PartialSdkInitCall in both readings, the present lines would give -1 each time, and the comparison would say that -1 is not 0. With the new lines the same call still returns -1, but it first records that the partial SDK does not export PartialSdkInitCall, with the loader's reason. The unloaded case keeps its silent -1, because loaded() already lets a test ask about it.

CurrentDirectory changes back in its destructor and ignores the error code. If that fails, the following tests in the same process run in the wrong directory, and any that use relative paths are affected far from the cause. The destructor must not throw, so I keep the overload that takes a std::error_code and report the error with ADD_FAILURE, which in its default mode only records. The message contains saved_ and the system's text.

AbsentDirectoryOfLength depends on a condition that only its comment states: the length must exceed the starting prefix, or the final resize cuts into it. Suppose MakeTempDir returns /tmp/absent-1, which has 13 characters. The path then starts as /tmp/absent-1/missing- with 22 characters. For a length of 14 the loop never runs and the resize leaves /tmp/absent-1/, which is the temporary directory that has just been made, so the supposedly absent directory exists.

The comment's condition is stricter than necessary, though. A length of 20 gives /tmp/absent-1/missin, which is still a missing entry in an empty directory, and rejecting it would fail a call that works now. The true lower limit is the parent plus a slash and one character, which is 15 in this example. Below that I record a failure and return the full 22-character path. It has the wrong length, but at least it names something absent. From 15 upwards the computation and its result are unchanged.

I considered throwing from these helpers, which GoogleTest would turn into a failure too. That would end the test before its own checks and would not be possible in the destructor, so ADD_FAILURE suits all of these places and matches what CallFGInit does already. The signatures stay as they are, and the new functions live in an unnamed namespace, so no caller has to change.

The failure paths can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi: a length of 1 for AbsentDirectoryOfLength, and an unknown name passed to Counter while the partial SDK is loaded. Just as important are the quiet cases, namely Counter on an unloaded SDK returning -1 without a failure, an empty registry text, and an absent path of exactly the shortest permitted length. The existing lifecycle tests should pass unaltered, provided that none of them deliberately asks for an unexported counter, which I still have to check.

@@ -3,6 +3,8 @@
  * result. The loaders differ only in how they set up the registry, and both end in
  * LoadWithCurrentRegistry, so the registry must be in place before the module starts. PartialSdk
  * and CurrentDirectory hold something for their lifetime and give it back in their destructors.
+ * Where a helper finds that one of its own steps failed, it records a test failure that names the
+ * step and then carries on, so that the caller still has a value to work with.
  */
 #include "LifecycleSupport.h"
 
@@ -12,8 +14,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lifecycle {
+
+namespace {
+
+// The loader's message for the dlsym call that has just failed.
+std::string LoaderError() {
+  const char *text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+// The module's FGInit; null, with a failure recorded, if it has none.
+void *FindFGInit(halcon::Module &module) {
+  void *fginit = dlsym(module.Library(), "FGInit");
+  if (!fginit) ADD_FAILURE() << "the module has no FGInit: " << LoaderError();
+  return fginit;
+}
+
+// The file FGInit was mapped from; empty, with a failure recorded, if that cannot be found out.
+std::string MappedFile(halcon::Module &module) {
+  void *fginit = FindFGInit(module);
+  if (!fginit) return "";
+  Dl_info info{};
+  if (dladdr(fginit, &info) && info.dli_fname) return info.dli_fname;
+  // dladdr leaves no message for dlerror, so there is no reason to add.
+  ADD_FAILURE() << "the loader does not say which file FGInit was mapped from";
+  return "";
+}
+
+// Writes the text with its line ends as given, and records a failure if it is not all on file.
+void WriteVerbatim(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  out << text;
+  // The text may stay in the stream's buffer until the close, so the state counts only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
+}
+
+}  // namespace
 
 LoadedModule LoadWithCurrentRegistry() {
   tbtest::ClearSimCallLog();
@@ -27,13 +71,7 @@
     loaded.stderr_text = capture.Finish();
   }
   EXPECT_TRUE(loaded.module) << error;
-  if (loaded.module) {
-    Dl_info info{};
-    void *fginit = dlsym(loaded.module->Library(), "FGInit");
-    // Asks the loader which file FGInit was mapped from. The path stays empty if any step of this
-    // fails.
-    if (fginit && dladdr(fginit, &info) && info.dli_fname) loaded.path = info.dli_fname;
-  }
+  if (loaded.module) loaded.path = MappedFile(*loaded.module);
   return loaded;
 }
 
@@ -44,20 +82,16 @@
 
 LoadedModule LoadUnderRegistryText(const std::string &text) {
   const std::string path = tbtest::MakeTempDir("reg") + "/registry.reg";
-  // The temporary stream is closed at the end of this statement, so the text is on file before the
-  // module reads it. Binary mode keeps line ends as given.
-  std::ofstream(path, std::ios::binary) << text;
+  // The module is loaded even after a failed write, so the caller still gets one to work with.
+  WriteVerbatim(path, text);
   tbtest::SetEnv("TALBRIX_REGISTRY", path);
   return LoadWithCurrentRegistry();
 }
 
 Herror CallFGInit(halcon::Module &module, AcqClass *record) {
-  auto fginit = reinterpret_cast<FgInitFn>(dlsym(module.Library(), "FGInit"));
-  if (!fginit) {
-    ADD_FAILURE() << "the module has no FGInit";
-    // ADD_FAILURE does not end the test, so the caller still gets a value back.
-    return -1;
-  }
+  auto fginit = reinterpret_cast<FgInitFn>(FindFGInit(module));
+  // The failure is recorded by now but does not end the test, so the caller still gets a value back.
+  if (!fginit) return -1;
   return fginit(module.Proc(), record);
 }
 
@@ -96,16 +130,28 @@
 
 // RTLD_NOLOAD yields a handle only if the library is already in the process, so this cannot load
 // it by itself. A handle obtained this way still adds a reference, which the destructor drops.
-PartialSdk::PartialSdk() : library_(dlopen(SdkFileIn(PartialSdkDir()).c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+PartialSdk::PartialSdk() : library_(dlopen(SdkFileIn(PartialSdkDir()).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+  if (library_) return;
+  // Not being loaded is a valid answer, but only for a library that exists. Without the file, a
+  // test that expects the library to be gone would pass whatever the module does.
+  const std::string file = SdkFileIn(PartialSdkDir());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) ADD_FAILURE() << "there is no partial SDK file " << file;
+}
 
 PartialSdk::~PartialSdk() {
   if (library_) dlclose(library_);
 }
 
 int32_t PartialSdk::Counter(const char *name) const {
-  auto counter = reinterpret_cast<int32_t (*)()>(library_ ? dlsym(library_, name) : nullptr);
-  // Answers -1 both when the library is not loaded and when it does not export the name.
-  return counter ? counter() : -1;
+  // No failure is recorded for a library that is not loaded, since loaded() tells the test so.
+  if (!library_) return -1;
+  auto counter = reinterpret_cast<int32_t (*)()>(dlsym(library_, name));
+  if (!counter) {
+    ADD_FAILURE() << "the partial SDK does not export " << name << ": " << LoaderError();
+    return -1;
+  }
+  return counter();
 }
 
 CurrentDirectory::CurrentDirectory(const std::string &directory) {
@@ -114,15 +160,24 @@
 }
 
 CurrentDirectory::~CurrentDirectory() {
-  // A destructor must not throw, so a failure to change back is dropped.
-  std::error_code ignored;
-  std::filesystem::current_path(saved_, ignored);
+  // A destructor must not throw, so a failure to change back is recorded instead. Later tests would
+  // otherwise run in the wrong directory without a hint.
+  std::error_code error;
+  std::filesystem::current_path(saved_, error);
+  if (error) ADD_FAILURE() << "cannot change back to " << saved_ << ": " << error.message();
 }
 
 // Grows the path one character at a time, starting a new component after about 200. The length
-// must exceed that of the starting prefix, because the final resize would otherwise cut into it.
+// must leave room for a slash and one character below the new parent directory, because the final
+// resize would otherwise cut the path back to the parent, which exists, or into its name.
 std::string AbsentDirectoryOfLength(size_t length) {
-  std::string path = tbtest::MakeTempDir("absent") + "/missing-";
+  const std::string parent = tbtest::MakeTempDir("absent");
+  std::string path = parent + "/missing-";
+  if (length < parent.size() + 2) {
+    ADD_FAILURE() << "no path of " << length << " characters fits below " << parent;
+    // The uncut path is longer than asked for, but it does name an absent directory.
+    return path;
+  }
   while (path.size() < length) {
     // Path components stay below the file system's name limit.
     if ((path.size() - path.rfind('/')) >= 200)
